In «Свойства карты» the user can type a smaller canvas and save it without learning that placed objects now lie past the right or bottom edge. The size fields give no hint of it, and finding a size that holds the map's objects takes trial and error.

While the window is open, it should say how many objects do not fit the typed size, and keep that number current as the size is typed or objects are added, removed or moved. The user should also be able to enlarge the typed size in one step so that the objects fit. Saving itself stays as it is.

The size group of this window is two QLineEdit rows, kWidthCaption and kHeightCaption, and readMap fills them from m_context.map.canvasSize(). Nothing in that group looks at the objects on the map. The document, however, knows every placed object with its position and icon, so the information needed to judge a typed size is already within reach of this window.

The gap matters most when a canvas shrinks. Take a map of 4000 by 4000 with a 32 by 32 icon at (3990, 100). If the user types 2000 for the width, the group shows the text 2000 and nothing else, although the object starts 1990 pixels past the new edge. With my version the same typing shows 1 in a new row, because the icon's last column is 4021 and that is not below 2000.

I considered a question in the save step, such as a Yes/No box through the dialogs. I reject it, because it comes only after the user has decided, and it would change what saving does for everyone who shrinks a map on purpose. Passive information next to the fields costs nothing to ignore, and it is there while the number is still being chosen.

The rule for not fitting needs care. I count an object when its last column or row is at or beyond the width or height, so an icon that is merely cut by the edge counts too. A 32-pixel icon at x 1968 ends at column 1999 and fits a width of 2000, while the same icon at 1969 does not. Only the right and bottom edges take part, since no canvas size can help an object that sticks out on the left or at the top.

Two kinds of entries are special. An entry at kOffMapPosition is parked off the map by definition, so I skip it both in the count and when enlarging. An entry whose icon file is missing has a null picture and an area of zero size, whose right edge lies one pixel before its position. For such an entry farCorner takes the position itself, so one at x 2000 does not fit a width of 2000 and needs 2001.

Enlarging is the natural companion of the count. sizeHolding starts from the typed size and expands it to each object's far corner plus one, so it never makes a canvas smaller. In the example with the icon at (3990, 100) and typed texts of 2000 and 4000, the fields become 4022 and 4000, and the count drops to 0. The button writes only into the fields, so the canvas itself still changes through saving, as the window promises.

Coordinates in a map file can reach the limits of int, and the area of a placed object is already cut to that range. Adding one to the largest int would overflow, so sizeHolding caps the corner first. An object at the very last coordinate would therefore still be counted after enlarging. I accept that, because the alternative is undefined behaviour for a position nobody can use.

While someone types, the fields are often empty or hold a partial number. CanvasSizeOf throws a VornikError for such texts, and a message box on every keystroke would be unbearable. typedSize turns that error into an empty optional, and the row shows a dash with the button disabled. The button's own handler still calls CanvasSizeOf directly behind RunGuarded, so a bad text that got that far would be reported in the usual way.

The count has to follow the map as well as the typing. MapDocument emits listChanged when entries are added, removed or moved, or when the map is cleared, which is the right granularity. entryChanged would also catch a renewed picture, but it comes per entry, and each count walks the whole list. An icon that changes its size while the window is open is therefore counted anew only at the next typing, list change or opening. A hidden window skips the work entirely.

Skipping while hidden creates one trap. QLineEdit emits textChanged only when the text really differs, so opening the window for a second map of the same size would send no signal and leave the previous map's number in place. readMap therefore counts explicitly after filling the fields. The class declaration stays as it is, so showOutside finds the label and the button by object name instead of through new members.

The window can also outlive its map, because checkedTracksFolder exists precisely to refuse a step when another map has become current. Counting the new map's objects against the old map's size would be misleading, so the recount shows a dash when the shown map is not the current one. I move that comparison into isCurrentMap, with requireCurrentMap throwing the same shownMapNotCurrent message, and checkedTracksFolder and the new button both go through it.

One thing there still has to be checked: whether the project's currentMap is set before the document announces the newly loaded list. If it is set afterwards, the row could show a number for the new map until the next signal. The button would still refuse, because requireCurrentMap runs at the click and not when the button was enabled, so the worst case is a stale number and not a wrong size in the fields.

The layout impact is small. The count sits in a captioned row whose value is a plain number or a dash, so a change of the value should not need more width, which matters because the constructor fixes the window at its sizeHint. The window does grow by two rows in height. The label starts with the dash and the button starts disabled, which fits a window that has not been opened yet.

A test should open the window on a map with an icon ending exactly at the edge and expect 0, then type a width one smaller and expect 1. It should cover a parked entry, an entry without a picture, an empty field, and a move of an object while the window is open. It should press the button and check the field texts and that canvasSize() has not changed. Finally, it should reopen the window for another map of the same size and expect that map's own count.

@@ -6,6 +6,7 @@
 #include "core/interaction/error_guard.h"
 #include "core/map/canvas_size_text.h"
 #include "core/map/map_document.h"
+#include "core/map/placed_object.h"
 #include "core/media/sound_slot.h"
 #include "core/objects/picture_file.h"
 #include "core/project/editor_context.h"
@@ -23,8 +24,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vornik {
 
@@ -40,6 +46,80 @@
 const QString kCeilingGroup = QStringLiteral("Текстура потолка:");
 // What the size fields show before the window is first opened.
 const QString kDesignSize = QStringLiteral("4000");
+const QString kOutsideCaption = QStringLiteral("Не помещается объектов:");
+const QString kFitButton = QStringLiteral("Вместить объекты");
+// Shown instead of the number while there is no size or no map to count for.
+const QString kNoCount = QStringLiteral("—");
+// The object names by which the count and its button are found in the window.
+const QString kOutsideName = QStringLiteral("outsideCount");
+const QString kFitName = QStringLiteral("fitObjects");
+
+bool isCurrentMap(const OpenProject &project, const QString &projectFolder, const QString &map)
+{
+    return project.projectFolder == projectFolder && project.currentMap == map;
+}
+
+void requireCurrentMap(const OpenProject &project, const QString &projectFolder, const QString &map)
+{
+    if (!isCurrentMap(project, projectFolder, map))
+        throw VornikError(messages::shownMapNotCurrent(map));
+}
+
+// The last canvas column and row the object takes; one without an icon takes its position alone.
+QPoint farCorner(const PlacedObject &object)
+{
+    const QRect area = object.area();
+    return QPoint(std::max(area.right(), object.position.x()), std::max(area.bottom(), object.position.y()));
+}
+
+// How many objects reach past the right or the bottom edge of a canvas of the size. Parked
+// entries are off the map whatever its size, so they do not count.
+int objectsOutside(const MapDocument &map, QSize size)
+{
+    const auto reachesPast = [size](const PlacedObject &object) {
+        const QPoint corner = farCorner(object);
+        return object.position != kOffMapPosition && (corner.x() >= size.width() || corner.y() >= size.height());
+    };
+    return int(std::count_if(map.entries().begin(), map.entries().end(), reachesPast));
+}
+
+// The size enlarged, where needed, to hold the far corner of every object that is not parked.
+QSize sizeHolding(const MapDocument &map, QSize size)
+{
+    // A corner at the largest int has no size that holds it.
+    constexpr int kLastCorner = std::numeric_limits<int>::max() - 1;
+    for (const PlacedObject &object : map.entries()) {
+        if (object.position == kOffMapPosition)
+            continue;
+        const QPoint corner = farCorner(object);
+        size = size.expandedTo(QSize(std::min(corner.x(), kLastCorner) + 1, std::min(corner.y(), kLastCorner) + 1));
+    }
+    return size;
+}
+
+// The size in the fields; no value while they hold something a save would refuse.
+std::optional<QSize> typedSize(const QLineEdit &width, const QLineEdit &height)
+{
+    try {
+        return CanvasSizeOf(width.text(), height.text());
+    } catch (const VornikError &) {
+        return std::nullopt;
+    }
+}
+
+void showSize(QLineEdit &width, QLineEdit &height, QSize size)
+{
+    width.setText(QString::number(size.width()));
+    height.setText(QString::number(size.height()));
+}
+
+// Shows how many objects the size leaves outside; the button is of use only when there are any.
+void showOutside(const QWidget &window, const MapDocument &map, const std::optional<QSize> &size)
+{
+    const int outside = size ? objectsOutside(map, *size) : 0;
+    window.findChild<QLabel *>(kOutsideName)->setText(size ? QString::number(outside) : kNoCount);
+    window.findChild<QPushButton *>(kFitName)->setEnabled(outside > 0);
+}
 
 QString selectedMap(const TreeList &mapList)
 {
@@ -68,6 +148,13 @@
     m_height = new QLineEdit(kDesignSize, sizes);
     form->addRow(kWidthCaption, m_width);
     form->addRow(kHeightCaption, m_height);
+    auto *outside = new QLabel(kNoCount, sizes);
+    outside->setObjectName(kOutsideName);
+    form->addRow(kOutsideCaption, outside);
+    auto *fitButton = new QPushButton(kFitButton, sizes);
+    fitButton->setObjectName(kFitName);
+    fitButton->setEnabled(false);
+    form->addRow(fitButton);
     grid->addWidget(sizes, 0, 0);
     grid->addWidget(MakeSoundGroup(kTrackGroup, *m_track, m_context, kSupportedSoundsFilter, this,
                                    [this] { return checkedTracksFolder(); }),
@@ -84,6 +171,25 @@
     saveButton->setMinimumHeight(32);
     grid->addWidget(saveButton, 2, 0, 1, 2);
     connect(saveButton, &QPushButton::clicked, this, [this] { RunGuarded(m_context.dialogs, [this] { save(); }); });
+
+    // Only the fields change here; the canvas takes the size with "Сохранить".
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(m_context.dialogs, [this] {
+            requireCurrentMap(m_context.project, m_shownProject, m_shownMap);
+            const QSize typed = CanvasSizeOf(m_width->text(), m_height->text());
+            showSize(*m_width, *m_height, sizeHolding(m_context.map, typed));
+        });
+    });
+    // A hidden window counts nothing: its next opening does.
+    const auto recount = [this] {
+        if (!isVisible())
+            return;
+        const bool current = isCurrentMap(m_context.project, m_shownProject, m_shownMap);
+        showOutside(*this, m_context.map, current ? typedSize(*m_width, *m_height) : std::nullopt);
+    };
+    connect(m_width, &QLineEdit::textChanged, this, recount);
+    connect(m_height, &QLineEdit::textChanged, this, recount);
+    connect(&m_context.map, &MapDocument::listChanged, this, recount);
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -131,9 +237,10 @@
     failures.readPicture(*m_floor, FloorTexturePath(m_shownProject, m_shownMap), kTextureFormat);
     failures.readPicture(*m_ceiling, CeilingTexturePath(m_shownProject, m_shownMap), kTextureFormat);
     failures.clearViews();
-    const QSize canvas = m_context.map.canvasSize();
-    m_width->setText(QString::number(canvas.width()));
-    m_height->setText(QString::number(canvas.height()));
+    showSize(*m_width, *m_height, m_context.map.canvasSize());
+    // A map of the same size as the one before changes no text and so sends no signal: the
+    // objects are counted here in any case.
+    showOutside(*this, m_context.map, project.currentMap ? typedSize(*m_width, *m_height) : std::nullopt);
     m_track->setBaseName(m_shownMap);
     failures.attempt([this] { m_track->open(TracksFolderPath(m_shownProject)); });
     if (!failures.messages().isEmpty())
@@ -143,9 +250,7 @@
 QString TMap_Options::checkedTracksFolder() const
 {
     // The main menu's map and project commands stay available while the window is open.
-    const OpenProject &project = m_context.project;
-    if (project.projectFolder != m_shownProject || project.currentMap != m_shownMap)
-        throw VornikError(messages::shownMapNotCurrent(m_shownMap));
+    requireCurrentMap(m_context.project, m_shownProject, m_shownMap);
     return TracksFolderPath(m_shownProject);
 }
 
